A script that sends the UI test agent a broad locator gets every match back, and for a whole tree that is a very large answer. There is no way to ask for only the first few matches, or to read a long result in portions. Let a request carry two optional whole numbers beside "path": "offset", the number of matches to pass over, and "limit", the most elements to return, at least 1. An offset past the last match answers as if nothing was found. An unusable value makes the request invalid. Requests without either member get the answer they get today.

The agent reads a request, takes the "path" member out of the JSON object, hands it to `resolver->find(path)` and gives the whole resulting list to `ElementWriter`. Nothing between finding and writing can narrow that list, so the number of elements in the answer depends only on the locator. A script that wants a sample of a broad match, or wants to work through it piece by piece, has to receive all of it first.

The locator syntax helps only a little. A segment such as "name[n]" keeps the n-th match and no others, so a script can fetch single matches one request at a time, but it cannot ask for a run of them. What is missing is a range over the final list of matches, independent of how the path is written. That belongs in the request itself, next to "path", and not in the locator grammar, which the resolver owns and which other users of the resolver probably share.

I choose two members, "offset" and "limit". A limit alone would serve the "first few" case but would leave the remaining matches reachable only through the full answer. With an offset as well, a script can step through a long result in portions of its own size. Both are optional and default to the full list, so a request that holds only "path" selects exactly what `find` returns, in the same order.

The cut has to happen after `find` and before `writeAnswer`. The resolver offers no way to stop early, so the search costs the same as before. What shrinks is the writing of locators, properties and entries for each element, and the amount of text sent. Trimming the finished JSON instead would save only the sending and would mean cutting inside laid-out text, so selecting from the `QList<QObject*>` is both cheaper and simpler.

The selection needs careful arithmetic because the numbers come from outside. I clamp the offset to the size of the list first, compute how many matches remain after it, and then take the smaller of the limit and that remainder. No sum of offset and limit is ever formed, so very large values cannot overflow. The values stay `qint64` until they are clamped, and only then become `qsizetype`, which is safe because both are bounded by the list size.

Take a path that matches five objects, with "offset" 3 and "limit" 10. Under the present lines both extra members are ignored and all five elements are written. With the range applied, the first index is 3, two matches remain, the count is the smaller of 10 and 2, and the answer holds the fourth and fifth matches. For the same path with "limit" 2 and no offset, the present answer again has five elements, while the new one has the first two.

An offset at or beyond the end gives an empty list. `writeAnswer` turns an empty list into an answer with "found" set to false, which is the same as for a locator that matches nothing. I find that acceptable for a script reading in portions: it can stop when a portion holds fewer elements than its limit, or when "found" is false. It does mean that "found" speaks about the requested range, not about the locator as a whole, once an offset is given.

That same rule is why a limit of 0 must not be accepted. It would always produce an empty list and so report that nothing was found even when the locator matches. I therefore require a limit of at least 1 and an offset of at least 0. `QJsonValue::toInteger` with a default of -1 covers the wrong kinds of value in one step: a string, null, a boolean or a fraction such as 2.5 yields -1, which is below both minimums. A value such as 2.0 is still a whole number and passes.

A bad value could be ignored instead, but then a script with a typing mistake in its limit would silently receive the full tree. The function already has a way to refuse a request: it logs it as invalid and writes "{}". Adding the range check to that same condition keeps one path for all malformed requests. The consequence is that a request which today carries a stray "offset" or "limit" that is ignored will from now on be narrowed by it or refused.

There is one smaller effect on memory. The answer buffer reserves `lastAnswerSize_` bytes up front, which is the size of the previous answer. After a whole-tree answer, a request for a handful of elements would reserve that full size for no purpose, so I reserve only when the full list is wanted. The opposite order, a full answer after a small portion, has a small reservation and lets the buffer grow, which already happens after any locator with few matches.

The wire framing stays as it is: a valid request still goes through the length prefix and the data that follows it, and the portion is ordinary answer text. Each portion comes from its own search, though, so if the UI changes between two requests, the portions may overlap or skip an object. The steady state of the resolver covers one answer only, and holding it across requests would be wrong for a running program. Scripts that need a consistent picture should keep asking for everything at once.

Tests should go through a real connection, since the range is applied in `onClientData`. They should pin down that a request without the two members answers with all matches, that a limit returns the leading ones in order, that offset and limit together return the middle or the tail, and that an offset equal to the number of matches gives "found" false. The refusals deserve a case each: a limit of 0, a negative offset, a string and a fraction should all get "{}". The new code uses `std::min`, so I also want `<algorithm>` included directly.

@@ -12,11 +12,55 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QMenu>
 
+#include <algorithm>
+
 namespace tessarine {
 
 namespace {
 
 constexpr qsizetype kAgentWriteSize = 4096;
+
+// Which of the matches a request wants answered, by two optional members beside "path":
+// "offset", the number of matches to pass over, and "limit", the most elements to answer with.
+// Without them, every match.
+struct MatchRange {
+    static constexpr qint64 kNoLimit = -1;
+
+    qint64 offset = 0;
+    qint64 limit = kNoLimit;
+
+    bool isWhole() const { return offset == 0 && limit == kNoLimit; }
+
+    // The matches in the range, in the order found; none when the offset is past the last one.
+    QList<QObject*> select(const QList<QObject*>& matches) const {
+        const qint64 first = std::min<qint64>(offset, matches.size());
+        const qint64 rest = matches.size() - first;
+        const qint64 count = limit == kNoLimit ? rest : std::min(limit, rest);
+        return matches.mid(qsizetype(first), qsizetype(count));
+    }
+};
+
+// Reads an optional whole number of a request. A missing one leaves number as it is; false
+// when the member is there but is not a whole number of at least minimum (0 or more).
+bool readWholeNumber(const QJsonObject& request, const QString& name, qint64 minimum,
+                     qint64& number) {
+    const QJsonValue value = request.value(name);
+    if (value.isUndefined())
+        return true;
+    // Strings, fractions and the like come out as -1, below any minimum.
+    const qint64 read = value.toInteger(-1);
+    if (read < minimum)
+        return false;
+    number = read;
+    return true;
+}
+
+// False when the request has an "offset" or a "limit" that cannot be used.
+bool readRange(const QJsonObject& request, MatchRange& range) {
+    // A limit of 0 would be answered as if the locator matched nothing: not accepted.
+    return readWholeNumber(request, QStringLiteral("offset"), 0, range.offset) &&
+           readWholeNumber(request, QStringLiteral("limit"), 1, range.limit);
+}
 
 } // namespace
 
@@ -56,18 +100,22 @@
     // Unframed on purpose: scripts send one request and wait for its answer.
     const QByteArray request = socket->readAll();
     const QJsonDocument document = QJsonDocument::fromJson(request);
-    if (document.isNull() || !document.object().contains(QStringLiteral("path"))) {
+    MatchRange range;
+    if (document.isNull() || !document.object().contains(QStringLiteral("path")) ||
+        !readRange(document.object(), range)) {
         qInfo() << "Invalid request: " << request;
         socket->write("{}");
         return;
     }
     const QString path = document.object().value(QStringLiteral("path")).toString();
     QByteArray answer;
-    answer.reserve(lastAnswerSize_);
+    // A few elements need no room for a whole tree, which the last answer may have been.
+    if (range.isWhole())
+        answer.reserve(lastAnswerSize_);
     {
         // Nothing changes the widgets while one answer is made.
         steadyResolver_->setSteady(true);
-        const QList<QObject*> objects = resolver->find(path);
+        const QList<QObject*> objects = range.select(resolver->find(path));
         qDebug() << "Answering with" << objects.size() << "objects";
         ElementWriter(*resolver).writeAnswer(objects, answer);
         steadyResolver_->setSteady(false);
